The dump tests check that an entity written twice to one dump file is described once and then named by its first line. They do not check how far that rule reaches. Please cover three things: a second dump file describes the same entity again in full, and refers back to its own line numbers. The record of first lines, asked directly, gives the right line for two entities of the same class. Rectangles and toolkit implementations, which are not entities, are written out each time. Otherwise a mistake in the scope of the record could go unnoticed.

A dump file has two jobs: it numbers and indents lines, and it remembers which entities it has already written. The second job is what makes a large dump readable, because an entity reached twice is described once and afterwards named by its first line. The header states this as a property of the dump file, and the record is a member of DumpFile keyed by Entity pointer.

The present test of that rule dumps a cursor twice to one file and expects true, then false. It then dumps one temporary Rectangle and compares the text. That pins the simplest case, but it says little about the scope of the rule. With one file and one entity, a record shared by all dump files would behave exactly like a record kept by each file.

Suppose the record became static by mistake. In the present test the first dump of the cursor still returns true, the second still returns false, and the text still matches. Somebody who opens a second dump file in a debugging session would then get a line pointing to a number in another file, with no fields at all. That is the failure I most want a test to notice.

So I write a test with two temporary streams and two DumpFile objects. The first gets one line of text beforehand and the second gets two, so that the cursor starts on line 1 in one and on line 2 in the other. The different starting lines matter: if both began on the same line, a back reference taken from the wrong file would still look right.

For each file the first dump has to return true and the second has to return false. The cursor's first dump takes six lines, its own line and five for its fields, so the repeat falls on line 7 in the first file and on line 8 in the second. The expected endings are "written on line 1" and "written on line 2". With a shared record, the first dump to the second file would return false, and there would be no line 8 to compare.

The second gap is writtenEntity itself. It is public and has a precise contract: it returns -1 when the entity is new and records the current line, and later it returns that line. At present it is exercised only through Cursor::dump. I call it directly with two cursors, cross after two lines of text and arrow after three. Both first calls must give -1, and the later calls must give 2 for cross and 3 for arrow.

Two cursors of the same class also show that the record goes by object and not by class name. I ask about cross a second time after arrow has been recorded, so an answer that simply returns the latest line would fail. Then I dump cross to the same file. It must return false and write line 3 as a reference to line 2, which ties the direct answer to the text a reader sees.

The third gap is the other side of the rule. Rectangle and ToolkitImpl do not derive from Entity, so they have no place in the record and must be written every time. The existing test dumps a Rectangle once, and the timer's implementation is also dumped once, so neither test would notice a back reference creeping in. I dump each of them twice.

For the rectangle, the first dump already occupies lines 8 to 10, with the origin on line 9 and the size on line 10. The second one from the same object therefore puts its origin on line 12 and its size on line 13, with the same values. I check those two lines and leave line 11 alone, because the existing comparison deliberately leaves the rest of the Rectangle line open. I keep the rectangle in a local constant so that both calls concern the same object.

For the implementation, the present expectation is a single line numbered 00000 at level 1. I add a dump at level 0 and expect the same text again on line 00001 without the bar. Using another level costs nothing and shows that the repeated text depends only on the object, while the prefix follows the level passed in.

These checks need the address of an object in several places, and the present code formats it with %p into a local buffer in two tests. I move that into one small helper, pointerText, together with the comment explaining why the same format is used. A second helper, dumpLine, picks one numbered line out of the text. I prefer it to a plain find for the new checks, because a failed EXPECT_EQ then prints the line that was actually written. It puts a newline in front of the text before searching, so that line 0 is found like the others, and it returns an empty string when the number is missing.

I considered comparing the complete text of both files instead. That would repeat the cursor's field lines, which the existing test already pins, and would make these tests fail whenever a field is added for reasons that have nothing to do with the record. The line numbers still depend on the number of fields, and a comment in the test says so. The existing checks keep their expected text, and only the description at the top of the file needs to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Dump lines: numbering, indentation, entities written once, class names from type names.
+// Dump lines: numbering, indentation, entities written once per file and other objects every
+// time, class names from type names.
 
 #include "awUIDumpFile.h"
 #include "awStringCString.h"
@@ -23,6 +24,25 @@
     awString::CString out;
     awUI::demangleCppTypeidName(out, name);
     return out.asChar();
+}
+
+// The text of %p depends on the C library, so expected addresses are made with the same format.
+std::string pointerText(void* p)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", p);
+    return text;
+}
+
+// The line of a dump that starts with number, without its newline; empty when there is none.
+std::string dumpLine(std::string const& text, int number)
+{
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "\n%05d: ", number);
+    // With a newline put in front, line 0 is found like the others, and the position found is
+    // where the line starts in text.
+    const std::size_t start = ("\n" + text).find(prefix);
+    return start == std::string::npos ? std::string() : text.substr(start, text.find('\n', start) - start);
 }
 
 } // namespace
@@ -73,13 +93,11 @@
     // was enough.
     EXPECT_TRUE(cursor->dump(file, 0, "cross"));
     EXPECT_FALSE(cursor->dump(file, 1, nullptr));
-    awUI::Rectangle(1, 2, 3, 4).dump(file, 0, nullptr);
+    const awUI::Rectangle rectangle(1, 2, 3, 4);
+    rectangle.dump(file, 0, nullptr);
+    rectangle.dump(file, 0, nullptr);
 
-    char address[32];
-    // The text of %p depends on the C library, so the expected address is made with the same
-    // format.
-    std::snprintf(address, sizeof address, "%p", static_cast<void*>(cursor.get()));
-    const std::string a = address;
+    const std::string a = pointerText(cursor.get());
     const std::string text = awUITest::streamText(f);
     const std::string expectedStart = "00000: start\n"
                                       "00001: entity awUI::Cursor \"cross\" (refs = 1, ptr = " +
@@ -97,6 +115,56 @@
     EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
     EXPECT_NE(text.find(":\n00009: | Origin = (1.000000, 2.000000)\n00010: | Size = (3.000000, 4.000000)\n"),
               std::string::npos);
+    // A rectangle is no entity: the second dump writes its members again.
+    EXPECT_EQ(dumpLine(text, 12), "00012: | Origin = (1.000000, 2.000000)");
+    EXPECT_EQ(dumpLine(text, 13), "00013: | Size = (3.000000, 4.000000)");
+    std::fclose(f);
+}
+
+TEST(awUIDumpFile, RecordsTheCurrentLineOfEachEntity)
+{
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    awUI::DumpFile file(f);
+    aw::Reference<awUI::Cursor> cross(new awUI::Cursor(awUI::Cursor::eCross));
+    aw::Reference<awUI::Cursor> arrow(new awUI::Cursor(awUI::Cursor::eArrow));
+    file.printf(0, "a\n");
+    file.printf(0, "b\n");
+    EXPECT_EQ(file.writtenEntity(cross.get()), -1);
+    file.printf(0, "c\n");
+    EXPECT_EQ(file.writtenEntity(arrow.get()), -1);
+    EXPECT_EQ(file.writtenEntity(cross.get()), 2);
+    EXPECT_EQ(file.writtenEntity(arrow.get()), 3);
+    // A dump relies on the same record.
+    EXPECT_FALSE(cross->dump(file, 0, nullptr));
+    EXPECT_EQ(dumpLine(awUITest::streamText(f), 3),
+              "00003: entity awUI::Cursor (refs = 1, ptr = " + pointerText(cross.get()) + ") written on line 2");
+    std::fclose(f);
+}
+
+TEST(awUIDumpFile, EachFileWritesAnEntityOnce)
+{
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::FILE* g = std::tmpfile();
+    ASSERT_NE(g, nullptr);
+    awUI::DumpFile first(f);
+    awUI::DumpFile second(g);
+    aw::Reference<awUI::Cursor> cursor(new awUI::Cursor(awUI::Cursor::eCross));
+    // The cursor starts on line 1 of the first file and on line 2 of the second.
+    first.printf(0, "a\n");
+    second.printf(0, "a\n");
+    second.printf(0, "b\n");
+    for (awUI::DumpFile* file : {&first, &second}) {
+        EXPECT_TRUE(cursor->dump(*file, 0, "cross"));
+        EXPECT_FALSE(cursor->dump(*file, 0, nullptr));
+    }
+    // The full dump takes six lines, the entity's own and five fields; the repeat follows it.
+    const std::string repeat =
+        "entity awUI::Cursor (refs = 1, ptr = " + pointerText(cursor.get()) + ") written on line ";
+    EXPECT_EQ(dumpLine(awUITest::streamText(f), 7), "00007: " + repeat + "1");
+    EXPECT_EQ(dumpLine(awUITest::streamText(g), 8), "00008: " + repeat + "2");
+    std::fclose(g);
     std::fclose(f);
 }
 
@@ -109,10 +177,11 @@
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     awUI::DumpFile file(f);
+    // An implementation is no entity either, so it is written in full both times.
     timer->getToolkitImpl()->dump(file, 1);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "00000: | ToolkitImpl awUI::RecordingFactory::FakeTimerImpl (ptr = %p)\n",
-                  static_cast<void*>(timer->getToolkitImpl()));
-    EXPECT_EQ(awUITest::streamText(f), expected);
+    timer->getToolkitImpl()->dump(file, 0);
+    const std::string impl = "ToolkitImpl awUI::RecordingFactory::FakeTimerImpl (ptr = " +
+                             pointerText(timer->getToolkitImpl()) + ")\n";
+    EXPECT_EQ(awUITest::streamText(f), "00000: | " + impl + "00001: " + impl);
     std::fclose(f);
 }
